When a stream starts in SP mode, the first block has room for 63 frames, so the encoder skips the first 80 samples of the 5120-sample chunk as if they were never given. Speech that is already running there is lost to the analysis, and the first coded frame starts from silence with an abrupt onset. The encoder should take those 80 samples into account when it codes the first SP block, so that the stream opens cleanly. The block layout, the later SP blocks' tag rule and decoder compatibility must stay, although the encoded bytes may differ.

In EncodeVoiceBlock, the SP case for a first block calls EncodeFrames with pcm + voicecodec::kFrameSamples and VOICE_SP_FIRST_FRAMES. The 80 samples in front of that pointer are not passed to anything. The layout forces part of this, because the first 8 bytes of the block are never read by the decoder, so only 63 frames of 8 bytes fit. It does not follow that the encoder has to ignore the samples, though. It only has no place to store a frame made from them.

The loss is larger than it looks because of the encoder's delay. EncodeFrame takes 80 new samples and encodes the frame that ends 40 samples before their end. The first coded frame therefore covers chunk samples 40 to 119, not 80 to 159. Samples 40 to 79 belong to that frame, but the encoder has never received them, so it uses whatever speech history ResetFrameEncoder leaves, which is probably zeros. Half of the first audible frame is then coded as silence, followed by a jump into the real signal.

Two examples show this. Take two fresh SP streams whose chunks are equal from sample 80 on, where one has zeros in samples 0 to 79 and the other has a loud vowel there. Under the present code both give the same 512 bytes, since nothing reads those samples. Once the encoder takes them in, the first frame sees samples 40 to 79 as its own first half, so the two blocks can differ. Now take a chunk with a constant value of 1000. Today the high-pass filter meets that offset as a step at sample 80, in the middle of the first coded frame. Afterwards it meets the step at sample 0, 40 samples before that frame begins, and part of the transient has already decayed.

The simplest way to feed the samples in is to run EncodeFrame on them and discard the packed bytes. That call updates the high-pass filter, the speech window, the weighted speech for the pitch search and the last unquantised LSF and LSP in the way the next call expects. Filling FrameEncoder's arrays by hand would mean knowing at what moment EncodeFrame shifts each history, and that knowledge belongs in the frame encoder. The EncodeSpFrames function already saves and restores a whole FrameEncoder around a trial frame, so a saved copy fits the style here.

The discarded frame must not leave traces in the decoder state, because the real decoder starts its stream at the first of the 63 frames and never sees the extra one. If f->decoder kept the result, encoder and decoder would drift apart from the first block, in the quantiser predictors, the excitation and the gains. So the decoder member goes back to its value from before the call. The same applies to error and weighted_error, which compare the speech with the decoder's synthesis.

For those two arrays there is a choice. Strictly, a decoder that has produced nothing differs from the lead-in by the whole lead-in. Loading that difference would make the first frame compensate for ringing from samples that nobody hears. I restore the values from before the call instead, so the filter memories start as they do today and only the analysis side gains knowledge. This is a judgement about sound quality, and a listening comparison would be a sensible check.

The call is tied to the first SP block only. Later SP blocks carry 64 frames and skip nothing, so EncodeSpFrames and its tag check stay as they are. HQ and SHQ blocks pass their chunk from its first sample, even at the start of a stream, so they have no lead-in to recover. The head bytes of the first SP block stay zero, and the frames still begin at VOICE_SP_FIRST_OFFSET. The extra cost is one more frame encoding per stream, 64 calls for that block instead of 63.

The skipped length is currently written as one frame without any link to the format. I derive it from VOICE_SP_SAMPLES minus VOICE_SP_FIRST_SAMPLES, which is 5120 minus 5040, and assert at compile time that it equals kFrameSamples, because a single EncodeFrame call takes exactly that many samples. The comment in the SP case also needs correcting, since it treats the first 80 samples as simply not coded.

A test should encode a first SP block from a chunk that already has speech in samples 0 to 79, decode it, and compare the first 40 decoded samples with chunk samples 40 to 79. It should also check that the decoder answers SP mode with 5040 samples, and that the following SP blocks still decode in step. The encoded bytes of a stream that opens in SP mode change for the same input, and the new state carries into its later blocks. Any stored expectation of exact bytes for such a stream would therefore have to be checked.

@@ -1,6 +1,8 @@
 // Voice blocks: the head of each mode, the frames that follow it, and the
 // one rule that the frames of an SP block must respect (its first two
-// bytes carry no tag).
+// bytes carry no tag). The first SP block of a stream has one frame less
+// than its samples fill; the encoder hears the samples left over, so that
+// the first frame it does write starts from the speech before it.
 #include "voice_encoder.h"
 
 #include <string.h>
@@ -10,6 +12,11 @@
 namespace orsunenc {
 
 using voicecodec::FrameRate;
+
+// Samples at the start of a stream's first SP chunk that have no frame of
+// their own in the block.
+constexpr int kLeadInSamples = VOICE_SP_SAMPLES - VOICE_SP_FIRST_SAMPLES;
+static_assert(kLeadInSamples == voicecodec::kFrameSamples, "the lead-in is heard as one frame");
 
 void ResetVoiceEncoder(VoiceEncoder* e) {
   e->first = true;
@@ -34,6 +41,19 @@
   }
 }
 
+// Lets the encoder hear one frame of samples that is not sent. What it knows
+// of the speech (filters, window, weighted speech, last LSP) moves on by the
+// frame. The decoder never gets the frame, so its state, and the errors
+// measured against its synthesis, stay as they were.
+void HearFrame(FrameEncoder* f, const int16_t* pcm) {
+  const FrameEncoder before = *f;
+  uint8_t unsent[VOICE_SP_FRAME_BYTES];
+  EncodeFrame(f, pcm, FrameRate::Low, FrameConstraint::None, unsent);
+  f->decoder = before.decoder;
+  memcpy(f->error, before.error, sizeof f->error);
+  memcpy(f->weighted_error, before.weighted_error, sizeof f->weighted_error);
+}
+
 // A later SP block starts straight with its first frame, whose first two
 // bytes (L0+L1 and the top of L2+L3) must not read as an HQ or SHQ tag. When
 // they would, the frame is quantised again with the encoder's state as it
@@ -49,6 +69,14 @@
   EncodeFrames(f, pcm + voicecodec::kFrameSamples, VOICE_SP_FRAMES - 1, FrameRate::Low, out + bytes);
 }
 
+// The first SP block of a stream: 63 frames after a head that is never
+// read. With the encoder's delay of 40 samples the first frame reaches back
+// into the second half of the lead-in, which must have been heard by then.
+void EncodeFirstSpFrames(FrameEncoder* f, const int16_t* pcm, uint8_t* out) {
+  HearFrame(f, pcm);
+  EncodeFrames(f, pcm + kLeadInSamples, VOICE_SP_FIRST_FRAMES, FrameRate::Low, out + VOICE_SP_FIRST_OFFSET);
+}
+
 }  // namespace
 
 bool EncodeVoiceBlock(VoiceEncoder* e, const int16_t* pcm, int quality, uint8_t block[VOICE_BLOCK_BYTES]) {
@@ -58,10 +86,10 @@
     case VOICE_MODE_SP:
       if (e->first) {
         // The 8 head bytes are never read; zero forms no tag. Of the 5120
-        // samples the last 5040 are coded, so that the stream stays in step
-        // with the chunks that follow.
-        EncodeFrames(&e->frames, pcm + voicecodec::kFrameSamples, VOICE_SP_FIRST_FRAMES, FrameRate::Low,
-                     plain + VOICE_SP_FIRST_OFFSET);
+        // samples the first 80 are only heard and the last 5040 are taken
+        // frame by frame, so that the stream stays in step with the chunks
+        // that follow.
+        EncodeFirstSpFrames(&e->frames, pcm, plain);
       } else {
         EncodeSpFrames(&e->frames, pcm, plain);
       }
